The editing pages of the gallery show the step grid, the song view and the bass lane only with pattern A and a song of nine slots. Nobody can look at a pattern being edited while another one plays, at an empty pattern, or at a song at either end of its length range, so drawing mistakes there go unseen. Add those states to the three existing pages: an empty pattern H while A plays for the grid and the bass lane, and a full and a one-slot song. Page names, existing sections, their titles and positions should stay; the pages grow taller.

The gallery exists so that somebody can look at what is built without opening the editor, so a state that no page paints is a state nobody checks by eye. The three editing pages paint seven sections today: the step grid stopped and playing, the song with play on A and playing, and the bass lane stopped, playing and muted, plus nothing beyond that. On the count, that is two, two and three, so seven sections in all, and every one of them shows pattern A or the nine-slot song.

Three kinds of state are missing. The first is editing one pattern while another one sounds. Both `StepGrid` and `BassLane` have a public `pattern` member that the editor writes, and the grid promises to light the playing step only while the edited pattern plays. The pages never set `pattern`, which defaults to 0, and `Scene::playing()` describes pattern A, so the edited and the playing pattern always coincide. A view that ignored the difference would look right in every picture.

The second is the empty pattern, which is what a user sees when starting a new one. An empty grid and an empty bass line rely entirely on the cell backgrounds, the labels and the beat structure, and a busy pattern covers much of that.

The third is the song's length. The model allows 1 to 32 slots, and the last sixteen are stored apart from the first sixteen: `songSlot` counts from 150 for the first half and from 270 for the second. A nine-slot song therefore never shows a used slot from the second half. The summary line also says what follows the end, and with the scene's song only the looping wording can appear, as far as I know the scene.

I considered separate pages for these states, but the same view in neighbouring panels is easier to compare, and the page names, and with them the names of the output files, stay as they are. So the sections go below the existing ones: one more for the grid, two for the song, one for the bass lane.

Adding sections makes an awkward piece of the layout worse. Each call works out its own `y`: the grid's second panel uses `2 * kMargin + kGridHeight + 40`, the bass page uses a local `step`, and each title carries its number by hand. `sectionsHeight` already knows the same spacing. The top of panel n is exactly the height of a page with n - 1 sections, because that function starts from one margin and adds the view height, 40 and another margin per section. So `section` now takes the panel's number and derives both the position and the two-digit prefix from it.

The existing panels must not move, so I check the arithmetic. For the grid, the old second position is 48 + 216 + 40, which is 304, and `sectionsHeight (1, 216)` is 24 + 280, also 304. For the third bass panel, the old position is 24 + 2 * 132, which is 288, and `sectionsHeight (2, 68)` gives 288 as well. Number 2 padded to two digits plus two spaces and "PATTERN A  PLAYING" gives the title "02  PATTERN A  PLAYING" that is there today.

The number of sections currently stands as a literal in the background call and again in the page list. If the two disagree, the background stops short of the picture or runs past it. I give each page one constant, `kGridSections`, `kSongSections` and `kBassSections`, which both places use. The grid page goes from 584 to 864 units high, the song page from 540 to 1056 and the bass page from 420 to 552.

The scene needs more than single-slot writes. `set` reads the live values, changes one slot and writes them back as one named transaction. Filling a song that way would take sixty-six separate transactions, so I pull the read, change and write into `change`, which takes a callable, and let `set` use it with unchanged behaviour. `fillSong` and `clearPattern` then each write the whole state once.

`fillSong` gives slot k, counted from 0, the pattern k % 8 and 1 + k % 16 repeats, sets the length to 32 and switches the loop off, so the other ending is covered too. Slot 20 then holds pattern 4, which is E, with 5 repeats. The page places the playing position there: `songSlot` becomes 20 and `pattern` 4, while `songRepeat` stays at 3, the fourth round, from `Scene::playing()`. Four of five rounds is a consistent state, and the slot lies in the second half of the storage.

The one-slot song comes after the full one and only lowers the length to 1. The other thirty-one slots keep their letters and repeats, so this panel also shows how the view draws a long tail beyond the song's end. The view there is a default `View()`, while play is still on SONG from the earlier sections, so it is a song that is ready but stopped.

`clearPattern` zeroes the steps and accents of all eight lanes and the steps, accents and slides of the bass line. I clear explicitly instead of trusting pattern H to start empty, because the default state may well hold a factory beat there, and the picture should not depend on that. The bass note words stay, since a note on a step that is off should not be drawn; that is probably how the lane behaves, and if it is not, this picture is where it would show. The grid panel also sets the length to 16, so that it complements the fourteen-step sections above it.

Order matters, since one scene and one view serve the whole page. All the new changes come after the existing sections have been painted, so those are painted from the same values as before. On the bass page the mute has to be lifted again before the fourth section, otherwise it would mix the muted look with the empty one. The instrument body is drawn over taller bounds, so the background behind the old panels may differ slightly even though the panels themselves keep their places.

What a check should pin down is modest: the editing family still writes `step-grid`, `song` and `bass-lane` with the same number of pictures, and each picture has the new height. By eye, the panels for pattern H should show no lit playing step although the snapshot is running at step 6, and the full song should light its twenty-first slot.

@@ -1,6 +1,8 @@
 // The editing views' pictures: the step grid over a busy pattern, the song view over a song of
 // nine slots, the bass lane over a line with accents and slides, each stopped and playing (the
-// bass lane also silenced), inside panels on the instrument body as the editor places them.
+// bass lane also silenced); then the grid and the bass lane over an empty pattern while another
+// one plays, and the song at its full length and at one slot. All stand inside panels on the
+// instrument body as the editor places them.
 
 #include "Gallery.h"
 
@@ -86,11 +88,49 @@
                 processor.paintBass (0, i, i % 5 == 0 ? 2 : 1, notes[i], i == 2 || i == 3 || i == 9 || i == 10 || i == 15);
     }
 
+    /** Lets `edit` change a copy of the live values, then writes them as one transaction. */
+    template <typename Edit>
+    void change (Edit&& edit)
+    {
+        auto s = processor.liveValues();
+        edit (s);
+        processor.setValues (s, ui::HistoryPanel::name ("GALLERY"));
+    }
+
     void set (int slotIndex, float value)
     {
-        auto s = processor.liveValues();
-        s[(size_t) slotIndex] = value;
-        processor.setValues (s, ui::HistoryPanel::name ("GALLERY"));
+        change ([slotIndex, value] (State& s) { s[(size_t) slotIndex] = value; });
+    }
+
+    /** Empties pattern 0..7: no step on any lane, none on its bass line. */
+    void clearPattern (int pattern)
+    {
+        change ([pattern] (State& s)
+        {
+            for (int lane = 0; lane < kNumLanes; ++lane)
+            {
+                s[(size_t) stepsSlot (lane, pattern)] = 0.0f;
+                s[(size_t) stepsSlot (lane, pattern) + 1] = 0.0f;
+            }
+            for (int mask : { kBassSteps, kBassAccents, kBassSlides })
+                s[(size_t) (bassSlot (pattern) + mask)] = 0.0f;
+        });
+    }
+
+    /** A song of all thirty-two slots that ends instead of looping: the patterns A to H in
+        turn, with 1 to 16 repeats. */
+    void fillSong()
+    {
+        change ([] (State& s)
+        {
+            s[slot::songLength] = (float) kNumSongSlots;
+            s[slot::songLoop] = 0.0f;
+            for (int k = 0; k < kNumSongSlots; ++k)
+            {
+                s[(size_t) songSlot (k)] = (float) (k % kNumPatterns);
+                s[(size_t) songSlot (k) + 1] = (float) (1 + k % 16);
+            }
+        });
     }
 
     /** The snapshot of the engine while pattern A plays its seventh step (the song in its
@@ -112,70 +152,96 @@
     }
 };
 
-/** A panel as the editor draws its sections, with the view inside it. */
-void section (juce::Graphics& g, int y, int viewHeight, const juce::String& title, juce::Component& view)
-{
-    LookAndFeel::drawPanel (g, juce::Rectangle<int> (kMargin, y, kPageWidth - 2 * kMargin, viewHeight + 40), 0.0f, title, true);
+constexpr int kLastPattern = kNumPatterns - 1; // H, edited while A plays
+
+int sectionsHeight (int count, int viewHeight) { return kMargin + count * (viewHeight + 40 + kMargin); }
+
+/** Panel `number` of a page, counted from 1 at the top, as the editor draws its sections: the
+    number and the title above, the view inside it. */
+void section (juce::Graphics& g, int number, int viewHeight, const juce::String& title, juce::Component& view)
+{
+    const int y = sectionsHeight (number - 1, viewHeight);
+    LookAndFeel::drawPanel (g, juce::Rectangle<int> (kMargin, y, kPageWidth - 2 * kMargin, viewHeight + 40), 0.0f,
+                            juce::String (number).paddedLeft ('0', 2) + "  " + title, true);
     view.setBounds (0, 0, kViewWidth, viewHeight);
     paintComponent (g, view, { 2 * kMargin, y + 32 });
 }
 
-int sectionsHeight (int count, int viewHeight) { return kMargin + count * (viewHeight + 40 + kMargin); }
-
 //==============================================================================
 constexpr int kGridHeight = 216;
+constexpr int kGridSections = 3;
 
 void paintStepGrid (juce::Graphics& g, const Shot&)
 {
-    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (2, kGridHeight) });
+    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (kGridSections, kGridHeight) });
     Scene scene;
     ui::StepGrid grid (scene.processor);
 
-    section (g, kMargin, kGridHeight, "01  PATTERN A  STOPPED", grid);
+    section (g, 1, kGridHeight, "PATTERN A  STOPPED", grid);
     grid.view = Scene::playing();
-    section (g, 2 * kMargin + kGridHeight + 40, kGridHeight, "02  PATTERN A  PLAYING", grid);
+    section (g, 2, kGridHeight, "PATTERN A  PLAYING", grid);
+
+    scene.clearPattern (kLastPattern);
+    scene.set (slot::length, 16.0f);
+    grid.pattern = kLastPattern;
+    section (g, 3, kGridHeight, "PATTERN H  EMPTY, A PLAYING", grid);
 }
 
 //==============================================================================
 constexpr int kSongHeight = kGridHeight - 22;
+constexpr int kSongSections = 4;
 
 void paintSong (juce::Graphics& g, const Shot&)
 {
-    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (2, kSongHeight) });
+    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (kSongSections, kSongHeight) });
     Scene scene;
     ui::SongView song (scene.processor);
 
     scene.set (slot::play, 0.0f);
-    section (g, kMargin, kSongHeight, "01  SONG  PLAY ON A", song);
+    section (g, 1, kSongHeight, "SONG  PLAY ON A", song);
     scene.set (slot::play, (float) kPlaySong);
     song.view = Scene::playing();
-    section (g, 2 * kMargin + kSongHeight + 40, kSongHeight, "02  SONG  PLAYING", song);
+    section (g, 2, kSongHeight, "SONG  PLAYING", song);
+
+    scene.fillSong();
+    song.view.songSlot = 20; // pattern E, five repeats
+    song.view.pattern = 4;
+    section (g, 3, kSongHeight, "SONG  ALL SLOTS, PLAYING", song);
+    scene.set (slot::songLength, 1.0f);
+    song.view = View();
+    section (g, 4, kSongHeight, "SONG  ONE SLOT, STOPPED", song);
 }
 
 //==============================================================================
 constexpr int kBassHeight = 68;
+constexpr int kBassSections = 4;
 
 void paintBassLane (juce::Graphics& g, const Shot&)
 {
-    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (3, kBassHeight) });
+    LookAndFeel::drawBackground (g, { 0, 0, kPageWidth, sectionsHeight (kBassSections, kBassHeight) });
     Scene scene;
     ui::BassLane bass (scene.processor);
-    const int step = kBassHeight + 40 + kMargin;
-
-    section (g, kMargin, kBassHeight, "01  BASS  STOPPED", bass);
+
+    section (g, 1, kBassHeight, "BASS  STOPPED", bass);
     bass.view = Scene::playing();
-    section (g, kMargin + step, kBassHeight, "02  BASS  PLAYING", bass);
+    section (g, 2, kBassHeight, "BASS  PLAYING", bass);
     scene.set (slot::bassMute, 1.0f);
     bass.view = View();
-    section (g, kMargin + 2 * step, kBassHeight, "03  BASS  MUTED", bass);
+    section (g, 3, kBassHeight, "BASS  MUTED", bass);
+
+    scene.set (slot::bassMute, 0.0f);
+    scene.clearPattern (kLastPattern);
+    bass.pattern = kLastPattern;
+    bass.view = Scene::playing();
+    section (g, 4, kBassHeight, "BASS  PATTERN H EMPTY, A PLAYING", bass);
 }
 
 const Family family ("editing", []
 {
     return std::vector<Page> {
-        { "step-grid", kPageWidth, sectionsHeight (2, kGridHeight), paintStepGrid },
-        { "song", kPageWidth, sectionsHeight (2, kSongHeight), paintSong },
-        { "bass-lane", kPageWidth, sectionsHeight (3, kBassHeight), paintBassLane },
+        { "step-grid", kPageWidth, sectionsHeight (kGridSections, kGridHeight), paintStepGrid },
+        { "song", kPageWidth, sectionsHeight (kSongSections, kSongHeight), paintSong },
+        { "bass-lane", kPageWidth, sectionsHeight (kBassSections, kBassHeight), paintBassLane },
     };
 });
 
